In the AT command box, the terminal keys recall history strictly one entry at a time, so finding an earlier dial command means passing every unrelated entry on the way. Let Page Up and Page Down recall just the entries that begin with the text before the cursor, ignoring letter case and keeping the cursor in place. Going down past the newest match should return the typed text, and Escape should return it at once during a recall. A different entry picked from the list, or a text set by the program, should start a fresh recall.

The event filter on the line edit takes plain Up and Down and passes Walk a step of 1 or -1, and it turns Enter into entered(). Every other key goes on to QComboBox::eventFilter. The only way to recall an entry with the terminal keys is therefore to pass each newer entry first. An AT session tends to mix a few dial commands with many status queries, so the entry that is wanted is often several presses away, even when the user already knows how it begins.

Page Up and Page Down are the natural keys for this. The filter does not handle them today, and QComboBox itself probably treats them as moves of its own current index. Such a move does not touch m_Walk or m_Draft, so the typed text is lost and the next Up continues from an unrelated position. If the filter takes both keys, it adds the search and keeps all recall on one position.

I leave Up and Down as they are. Making them filter by the typed text would be shorter for the user, but it would change what they do today: with "ATD" typed, Up goes to the newest entry whatever its text. Separate keys give the search without taking away the plain walk. Both share m_Walk, so a search can be followed by a plain Up from the entry it found.

The prefix is the text before the cursor, not the whole text. An editable QComboBox normally completes inline, so after "AT+C" the box may already show "AT+CSQ" with the cursor still at position 4, and the whole text would be too narrow a prefix. Putting the cursor back at the same position after each recall also means that the next press searches for the same beginning, and no additional member is needed to remember it. The comparison ignores letter case, because AT commands are commonly typed in either case.

Inline completion creates one more trap. If the newest entry is "AT+CSQ" and the box already shows exactly that text, stopping on the entry would look like a dead key. The search therefore passes over an entry equal to the typed text, which is currentText() before the walk starts and m_Draft during it. With "AT+COPS?" further back, the first Page Up after "AT+C" goes straight to it.

Take the entries "AT+CSQ", "ATD123", "AT+COPS?" and "ATD456", newest first, with "ATD" typed. At present Up gives "AT+CSQ", then "ATD123", and "ATD456" needs four presses. With the search, Page Up gives "ATD123" and a second press gives "ATD456", both with the cursor at 3. A third press finds nothing older, so the text and the cursor stay. Page Down then gives "ATD123", and one more finds no newer match and returns "ATD".

Walk can do the moving without a new signature. It adds the step to m_Walk, clamps the result between -1 and count() - 1, and saves the typed text only when it leaves -1. A step over several items is therefore safe, and the search can pass the difference between the found index and m_Walk. Escape is the same kind of step, from m_Walk to -1. I take Escape only while m_Walk is not negative; otherwise it goes on to the base class as it does now. A comment in Walk should say that steps may be longer than one.

The walk must also end when the text changes by other means. Only textEdited resets m_Walk within the terminal keys, and neither SetText nor a choice from the list emits it. If m_Walk is 2 and the program sets a text, the next Up goes to item 3 instead of item 0, and a later return to the typed text brings back an outdated m_Draft. SetText should therefore reset m_Walk, and so should activated. QComboBox probably emits activated also when the line edit loses focus with a recalled text in it, so I reset only when the index differs from m_Walk. Leaving the box in the middle of a recall then keeps the typed text.

A test should pin down the four-entry example in both directions, including the cursor position and the third Page Up that changes nothing. It should also cover a lower-case prefix, the entry that equals the typed text, Escape during a recall and without one, and an Up after SetText in the middle of a recall. With the cursor at 0 the prefix is empty, so every entry matches except one equal to the typed text. After a plain Up the cursor probably stands at the end of the recalled entry, so Page Up then looks for that whole text until the user moves the cursor.

@@ -8,6 +8,24 @@
 #include "app/qt_text.h"
 
 namespace zentavo::gui {
+
+namespace {
+
+// The item a prefix search stops at. Going older (step +1) or newer (-1) from
+// item `from`, it is the nearest one that starts with `prefix` in any letter
+// case. An item equal to the typed text is passed over: stopping there would
+// change nothing on the screen. With no such item an older search stays at
+// `from` and a newer one ends at -1, the typed text.
+int FindByPrefix(const QComboBox& box, const QString& prefix, const QString& typed, int from,
+                 int step) {
+    for (int i = from + step; i >= 0 && i < box.count(); i += step) {
+        const QString item = box.itemText(i);
+        if (item != typed && item.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return step > 0 ? from : -1;
+}
+
+}  // namespace
 
 HistoryComboBox::HistoryComboBox(std::string section, std::string prefix, bool saveCurrent,
                                  QWidget* parent)
@@ -41,6 +59,7 @@
 std::string HistoryComboBox::Text() const { return Cp(currentText()); }
 
 void HistoryComboBox::SetText(const std::string& cp1251) {
+    m_Walk = -1;  // the next recall starts from this text
     m_History.SetEditText(cp1251);
     setEditText(Q(cp1251));
 }
@@ -53,6 +72,11 @@
     edit->installEventFilter(this);
     // Typing leaves the walk: the next Up starts again from the newest.
     connect(edit, &QLineEdit::textEdited, this, [this] { m_Walk = -1; });
+    // So does picking another item from the list. The item already shown by
+    // the walk does not count: the box may report it when the focus leaves.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index != m_Walk) m_Walk = -1;
+    });
 }
 
 bool HistoryComboBox::eventFilter(QObject* watched, QEvent* event) {
@@ -64,8 +88,27 @@
             Walk(key->key() == Qt::Key_Up ? 1 : -1);
             return true;
         }
+        // Page Up and Page Down walk only the items that start with the text
+        // before the cursor. The cursor stays where it is, so that the next
+        // press looks for the same beginning.
+        if (plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int cursor = lineEdit()->cursorPosition();
+            const int found = FindByPrefix(*this, currentText().left(cursor),
+                                           m_Walk < 0 ? currentText() : m_Draft, m_Walk,
+                                           key->key() == Qt::Key_PageUp ? 1 : -1);
+            if (found != m_Walk) {
+                Walk(found - m_Walk);
+                lineEdit()->setCursorPosition(cursor);
+            }
+            return true;
+        }
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             emit entered();
+            return true;
+        }
+        // Escape gives the typed text back; outside a walk it is not ours.
+        if (plain && key->key() == Qt::Key_Escape && m_Walk >= 0) {
+            Walk(-1 - m_Walk);
             return true;
         }
     }
@@ -75,6 +118,8 @@
 void HistoryComboBox::Walk(int step) {
     const int next = std::clamp(m_Walk + step, -1, count() - 1);
     if (next == m_Walk) return;
+    // A prefix search or Escape may pass several items in one step; the typed
+    // text is saved only when the walk leaves it.
     if (m_Walk < 0) m_Draft = currentText();
     m_Walk = next;
     setEditText(m_Walk < 0 ? m_Draft : itemText(m_Walk));
